The button tracker test only uses the left and right buttons, although the driver also reports a middle one. A fault that affects only the middle button would go unnoticed. Extend the sequences to cover the middle button alone, under left-button hover motion, and held together with the others, including releases and motion that name no button. The tracker's behaviour stays as it is.

The test names its buttons through constants at the top, and these are kLeft, kRight and kNone. mouse_button in core/input_event.h also declares kMiddle with the value 4, next to kLeft as 1 and kRight as 2. Since the steps are written with the local constants, the largest mask they can expect is kLeft | kRight, which is 3. The third bit is therefore never set, kept or cleared in a checked step.

That matters because the tracker keeps one int as a bit mask. If it cut the mask down to the lower two bits, a press of kMiddle would return 0 instead of 4, and the present cases would still pass. The contract in button_tracker.h makes no distinction between buttons: a button is down from its press to its release, a release or motion with 0 means that every button is up, and a motion whose press was never seen is plain motion. The middle button's expected masks follow directly from those rules, so the tracker itself needs no change.

I add a kMiddle constant beside the other two and put the new sequences in the existing table. A separate test would need its own loop over the steps, whereas the table already gives each case a fresh ButtonTracker. Swapping kMiddle into the present cases would also reach the third bit, but it would weaken what they say about left and right, so they stay as they are.

The most useful sequence holds all three buttons. Pressing left, middle and right should give 1, 5 and 7. Releasing the middle should then give 3, releasing the left 2, and releasing the right 0. Taking the middle out first shows that a release removes exactly the named button, whatever the order of the presses. On its own, the middle button should give 4 on its press, 4 on a motion that names it, and 0 on its release. A later motion that names it should still give 0, because motion does not put a button down.

The remaining sequences cover reports that name a different button or none. rxvt-unicode names the left button when the pointer merely moves, so a kLeft motion with the middle down has to leave 4, not 5 and not 1. An X10 release with all three down has to take 7 to 0, and a following motion that names the middle must not bring it back. A motion that names no button has to clear left and middle together, from 5 to 0, and a fresh middle press afterwards should give 4 again, which shows that the tracker still works after a lost release. I leave out motion that names one of several held buttons, because that is a separate question from covering the third bit.

@@ -18,6 +18,7 @@
 
 constexpr int kLeft = mouse_button::kLeft;
 constexpr int kRight = mouse_button::kRight;
+constexpr int kMiddle = mouse_button::kMiddle;
 constexpr int kNone = 0;
 
 enum class Report { kPress, kRelease, kMotion };
@@ -59,6 +60,33 @@
           {Report::kRelease, kLeft, kRight}}},
         {"motion that names no button makes up for a lost release",
          {{Report::kPress, kLeft, kLeft}, {Report::kMotion, kNone, kNone}}},
+        {"the middle button alone: a press, a drag, a release, then a plain motion",
+         {{Report::kPress, kMiddle, kMiddle},
+          {Report::kMotion, kMiddle, kMiddle},
+          {Report::kRelease, kMiddle, kNone},
+          {Report::kMotion, kMiddle, kNone}}},
+        {"urxvt hover while the middle button is down keeps only the middle",
+         {{Report::kPress, kMiddle, kMiddle},
+          {Report::kMotion, kLeft, kMiddle},
+          {Report::kRelease, kMiddle, kNone}}},
+        {"SGR releases three buttons one by one, the middle first",
+         {{Report::kPress, kLeft, kLeft},
+          {Report::kPress, kMiddle, kLeft | kMiddle},
+          {Report::kPress, kRight, kLeft | kMiddle | kRight},
+          {Report::kRelease, kMiddle, kLeft | kRight},
+          {Report::kRelease, kLeft, kRight},
+          {Report::kRelease, kRight, kNone}}},
+        {"an X10 release lets go of all three buttons",
+         {{Report::kPress, kLeft, kLeft},
+          {Report::kPress, kMiddle, kLeft | kMiddle},
+          {Report::kPress, kRight, kLeft | kMiddle | kRight},
+          {Report::kRelease, kNone, kNone},
+          {Report::kMotion, kMiddle, kNone}}},
+        {"motion that names no button lifts left and middle; the middle can go down again",
+         {{Report::kPress, kLeft, kLeft},
+          {Report::kPress, kMiddle, kLeft | kMiddle},
+          {Report::kMotion, kNone, kNone},
+          {Report::kPress, kMiddle, kMiddle}}},
     };
     for (const auto& c : cases) {
         ButtonTracker tracker;
